The chapter file tests miss failures they should catch. The odd-file imports start from an empty list and list box, so an import that cleared nothing after a read error would still pass. An export over a longer file, an empty export over an existing file and a blocked export's effect on what is already there go unchecked, as does an import that exceeds both the 640000 limit and the frame count. Please cover these cases, and check directly which list positions the chapter text reader and writer use, with program behaviour unchanged.

The weakness I want to fix is mostly about starting state. In the loop over the odd files, each case makes a fresh `Core`, sets `frame_count` to 100, writes the file and imports it. A fresh list holds no chapters, so for a case that expects an error, `EXPECT_EQ(chapters(core), c.expected)` compares an empty list with an empty list. That comparison holds whether the import cleared the list or never touched it.

The folder case right after the loop has the same problem. It makes a `Core`, expects `import_chapter_file` to return false and checks the message, but it does not look at the list at all. If the import gave up on an unreadable path before clearing the old chapters, the user would see an error next to a stale list, and this test would stay green.

So I put three chapters, 50, 60 and 70, into the list and fill the list box before each of these imports. Take an import that reports the error and returns early. Under the present lines the list is `{}` and the case passes. Under the new lines the list is still `{50, 60, 70}`, so the comparison with `{}` fails, and the list box still has three entries where `0u` is expected.

For the successful odd files I also call `tail_is_empty`, because a shorter new list can hide old numbers behind its count. `chapters(core)` reads only up to `chapter_count`, so leftovers beyond it are invisible without that check. I check the list box only after a failure. The contract says that a failed import leaves the list empty, and the tests already hold the box to the same rule, but I see no promise that a successful import refills the box, so I make no claim about that.

The second part concerns `parse_chapter_text` and `chapter_file_text`. Both are public, and the header makes precise promises about them: the parser writes positions 1 to `count` and touches nothing beyond, and the writer covers positions 1 to `count`. These tests reach them only through import and export, where sorting and trimming come in between. Calling them directly is the only way to see the raw positions.

For the parser I fill a full-size vector with a marker value, -77, and build the expected vector from the same marker. The text "300\n-5\n20\n300\n" must then give a count of 4, the four numbers in exactly that order, and -77 everywhere else, index 0 included. An import of the same text could not show this, because it sorts the list. The vector needs `MAX_CHAPTERS` positions after index 0, since the header requires that much room even for a short text.

I compare the two vectors with `EXPECT_TRUE(list == expected)` and not with `EXPECT_EQ`. The lists have 640001 elements, and what matters on a mismatch is which text failed, which `SCOPED_TRACE` already tells. The count is checked separately, so the most likely mistake still gives a readable number.

For malformed text I assert only that `ok` is false. The header does not say what `count` or the positions hold after a failure, and a parser may well have stored some numbers before it meets the bad one. Pinning those would turn an accident into a rule. The texts cover an empty input, a count of 3 with only two numbers, a negative count and a line that is not a number.

The limit gets a direct check as well. With 640000 numbers `over_limit` must be false. With one more it must be true while `count` stays at 640000. Since `plain_numbers` counts down, position 1 then holds 640001 and position 640000 holds 2, which proves that the first numbers offered are the ones kept.

I also want the limit and the frame count to meet in one import, because each affects the numbers in the message. With 640001 numbers and a frame count of 600000, the last number, 1, is skipped, which leaves 2 to 640001. Of those, 600001 to 640001 are out of range, which makes 40001 removals and leaves 599999 chapters. The message must therefore count 640000 as read and 40001 as removed, and nothing may remain behind position 599999.

On the export side, the last check in the layout test writes -4, 0 and 2147483647 over a file that held 1200, 5431 and 9000. The new text is 36 characters and the old one 35, so a writer that failed to truncate would go unnoticed. I export a single chapter, 7, over it. The file must then be exactly the keyword line with a count of 1 and the line 7. A writer that does not truncate would leave 14 characters of the old text at the end, which the present lines cannot reveal.

The empty-list test checks that no file appears, but not what happens to a file that is already there. The header says that an empty list writes nothing, so an existing file must keep its bytes. I write "old\n", export again and compare. The existing check that the message is still " kept" follows both exports, so it covers the second one too.

The failed write over a folder named taken.txt uses an empty folder today. An export that cleared the folder's contents before failing would pass. With a small file inside, I can check that its content survives. I considered taking write permission away from the scratch folder to protect a real old file, but that depends on the account that runs the tests, since a privileged user ignores the permission. The folder gives the same result for every user.

The remaining changes are small. I include `<algorithm>`, because the parser test uses `std::copy` to build its expected list, and the opening comment mentions that the text functions are now called directly. Everything I expect comes from the headers' contracts or from behaviour these tests already rely on, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * entries past the frame count and reports on the message line; any read error leaves both the
  * list and the list box empty. Export writes the keyword layout and nothing at all for an empty
  * list. Fixture files come from the source tree, and generated cases are written into a temporary
- * folder.
+ * folder. The functions that read and write the text itself are also called directly, to see which
+ * positions of the list they use.
  */
 #include "preview/chapter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -129,17 +131,29 @@
         SCOPED_TRACE(c.name);
         Core core;
         core.source.frame_count = 100;
+        // An old list and a filled list box are set first, so an import that fails without
+        // clearing them is noticed.
+        set_chapters(core, {50, 60, 70});
+        fill_chapter_list_box(core);
         write_bytes(dir / c.name, c.content);
         EXPECT_EQ(import_chapter_file(core, dir / c.name), c.ok);
         EXPECT_EQ(chapters(core), c.expected);
+        EXPECT_TRUE(tail_is_empty(core));
         if (!c.ok) {
             EXPECT_EQ(core.message.message_text(), READ_ERROR);
+            EXPECT_EQ(core.ui.preview.entry_count(prv::CHAPTER_LIST), 0u);
         }
     }
     Core core;
-    // A folder whose name ends in .txt cannot be read as a file and gives the read error.
+    set_chapters(core, {50, 60, 70});
+    fill_chapter_list_box(core);
+    // A folder whose name ends in .txt cannot be read as a file and gives the read error. The old
+    // list goes away here too.
     std::filesystem::create_directory(dir / "folder.txt");
     EXPECT_FALSE(import_chapter_file(core, dir / "folder.txt"));
+    EXPECT_EQ(chapters(core), V{});
+    EXPECT_TRUE(tail_is_empty(core));
+    EXPECT_EQ(core.ui.preview.entry_count(prv::CHAPTER_LIST), 0u);
     EXPECT_EQ(core.message.message_text(), READ_ERROR);
 }
 
@@ -149,6 +163,69 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += std::to_string(count - i + 1) + "\n";
     return text;
+}
+
+// The value every position holds before a parse, so that a test sees which ones were written.
+constexpr int32_t UNTOUCHED = -77;
+
+// A list with the room the parser asks for: index 0 and 640000 positions after it.
+V untouched_list() { return V(static_cast<std::size_t>(MAX_CHAPTERS) + 1, UNTOUCHED); }
+
+TEST(ParseChapterText, StoresTheNumbersAsReadAndNothingElse) {
+    struct Case {
+        const char* text;
+        V expected;
+    };
+    // The numbers keep the order of the file; sorting is left to the import. A plain line gives
+    // its first number, and numbers past the keyword's count are not read.
+    const Case cases[] = {
+        {"300\n-5\n20\n300\n", {300, -5, 20, 300}},
+        {"12 13\n4\n", {12, 4}},
+        {"*chapter 2\n9\n7\n5\n", {9, 7}},
+        {"*CHAPTER          0\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        V list = untouched_list();
+        V expected = untouched_list();
+        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 1);
+        const ChapterParse parse = parse_chapter_text(c.text, list);
+        EXPECT_TRUE(parse.ok);
+        EXPECT_EQ(parse.count, static_cast<int32_t>(c.expected.size()));
+        EXPECT_FALSE(parse.over_limit);
+        EXPECT_TRUE(list == expected);  // not EXPECT_EQ: the lists are too long to print
+    }
+}
+
+TEST(ParseChapterText, RefusesMalformedText) {
+    // Nothing at all, fewer numbers than the count, a negative count, and a line without a number.
+    const char* const texts[] = {
+        "",
+        "*CHAPTER          3\n1\n2\n",
+        "*CHAPTER          -1\n1\n",
+        "1\nabc\n2\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        V list = untouched_list();
+        EXPECT_FALSE(parse_chapter_text(text, list).ok);
+    }
+}
+
+TEST(ParseChapterText, FlagsNumbersPastTheLimit) {
+    V list = untouched_list();
+    ChapterParse parse = parse_chapter_text(plain_numbers(MAX_CHAPTERS), list);
+    EXPECT_TRUE(parse.ok);
+    EXPECT_EQ(parse.count, MAX_CHAPTERS);
+    EXPECT_FALSE(parse.over_limit);
+
+    // The numbers run from 640001 down to 1; the first 640000 of them are kept.
+    parse = parse_chapter_text(plain_numbers(MAX_CHAPTERS + 1), list);
+    EXPECT_TRUE(parse.ok);
+    EXPECT_EQ(parse.count, MAX_CHAPTERS);
+    EXPECT_TRUE(parse.over_limit);
+    EXPECT_EQ(list[1], MAX_CHAPTERS + 1);
+    EXPECT_EQ(list[MAX_CHAPTERS], 2);
 }
 
 TEST(ImportChapterFile, TheLimitOf640000) {
@@ -189,6 +266,28 @@
     }
 }
 
+TEST(ImportChapterFile, TheLimitAndTheFrameCountTogether) {
+    TempDir dir;
+    Core core;
+    core.source.frame_count = 600000;
+    write_bytes(dir / "over.txt", plain_numbers(MAX_CHAPTERS + 1));
+    ASSERT_TRUE(import_chapter_file(core, dir / "over.txt"));
+    // The limit skips the last number, 1, and keeps 2 to 640001. Of these, 600001 to 640001 are
+    // past the frame count.
+    EXPECT_EQ(core.message.message_text(),
+              " 640000 chapters successfully read, WARNING, 40001 chapters removed, out of range");
+    ASSERT_EQ(core.settings.chapter_count, 599999);
+    EXPECT_EQ(core.settings.chapters[1], 2);
+    EXPECT_EQ(core.settings.chapters[599999], 600000);
+    EXPECT_TRUE(tail_is_empty(core));
+}
+
+TEST(ChapterFileText, WritesOnlyThePositionsInUse) {
+    // Neither index 0 (99) nor the position past the count (7) is written.
+    const V list = {99, 5, 6, 7};
+    EXPECT_EQ(chapter_file_text(list, 2), "*CHAPTER          2\n5\n6\n");
+}
+
 TEST(ExportChapterFile, WritesTheKeywordLayout) {
     Core core;
     TempDir dir;
@@ -209,6 +308,11 @@
     set_chapters(core, {-4, 0, 2147483647});
     ASSERT_TRUE(export_chapter_file(core, dir / "c.txt"));
     EXPECT_EQ(read_bytes(dir / "c.txt"), "*CHAPTER          3\n-4\n0\n2147483647\n");
+
+    // A shorter list replaces the longer file as a whole; no end of the old text is left.
+    set_chapters(core, {7});
+    ASSERT_TRUE(export_chapter_file(core, dir / "c.txt"));
+    EXPECT_EQ(read_bytes(dir / "c.txt"), "*CHAPTER          1\n7\n");
 }
 
 TEST(ExportChapterFile, EmptyListWritesNothing) {
@@ -219,6 +323,10 @@
     // earlier text.
     EXPECT_TRUE(export_chapter_file(core, dir / "c.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
+    // A file that is already there is neither emptied nor removed.
+    write_bytes(dir / "c.txt", "old\n");
+    EXPECT_TRUE(export_chapter_file(core, dir / "c.txt"));
+    EXPECT_EQ(read_bytes(dir / "c.txt"), "old\n");
     EXPECT_EQ(core.message.message_text(), " kept");
 }
 
@@ -231,8 +339,11 @@
     EXPECT_FALSE(export_chapter_file(core, dir / "no/such/folder/c.txt"));
     EXPECT_EQ(core.message.message_text(), " error writing chapterfile");
     std::filesystem::create_directory(dir / "taken.txt");
+    write_bytes(dir / "taken.txt/inside.txt", "old\n");
     core.show(" other");
     EXPECT_FALSE(export_chapter_file(core, dir / "taken.txt"));
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(read_bytes(dir / "taken.txt/inside.txt"), "old\n");
     EXPECT_EQ(core.message.message_text(), " error writing chapterfile");
     // At the end the folder holds only taken.txt, so no partly written or temporary file is left
     // behind.
